The chat list benchmark states the same facts in several places. The two decoding benchmarks repeat their whole measuring loop and byte accounting, although they differ only in how the text becomes a page. The page length is written three times and kept in step by a comment, and the tests for a missing customer and a locked conversation are spelled out again at each field that depends on them. State each of these once, so that the two rates stay comparable when someone changes the benchmark. The generated JSON, the benchmark names and the reported counters must stay as they are.

The purpose of this benchmark is a comparison: the same page of conversations is decoded straight from the text and through a JSON tree, and the two rates are set side by side. That comparison is only fair if everything except the decoding step is identical. Today it is identical because two function bodies happen to hold the same lines, and nothing in the code enforces it.

BM_DecodeConversationPage and BM_DecodeConversationPageThroughTree each declare their own static text, run their own loop, call DoNotOptimize, compute SetBytesProcessed and set the page_bytes counter. The only real difference is one expression: Page::fromJsonText(text) in the first and Page::fromJson(json::parse(text)) in the second. If someone changes the accounting or the input in one function and forgets the other, both still compile and still print plausible rates, but the rates no longer measure the same thing.

The page length has the same weakness on a smaller scale. conversationPage() writes 1000 in the loop bound, in total and in pageSize, and a comment asks the reader to change them together. A comment that asks for values to be kept in step is a good sign that they should be one value. I introduce kPageSize and use it in all three positions, so that half of the comment can go. The other half, about dump() and UTF-8, is still true and stays.

In conversation(), the condition i % 5 == 0 decides locked_name, allow_unlock and locked_by, and its negation decides allow_lock. The condition i % 3 == 0 decides id_customer and customer_name. The comment above the function explains these as two ideas, no customer and locked, but the fields only show the arithmetic. Two local constants, hasCustomer and locked, give the ideas names in the code and make it impossible for one field of a locked record to follow a different divisor from the others.

For the loop, I move the shared part into a function template, decodePage, which takes the benchmark state and a callable that turns the text into a page. I prefer a template parameter to std::function because the compiler then sees the concrete lambda type and can inline the call. At one call per pass over a page of 1,000 records, an indirect call would hardly matter, but there is no reason to put one inside a timed loop.

Another way would be to register one benchmark function with an argument that selects the decoding path. That would put a branch in the measured code and would change the names in the output, and someone may filter or compare results by those names. Keeping the two BM_ functions as thin wrappers leaves the registrations at the end of the file untouched, including their millisecond unit.

The static text needs some care. A static local variable inside a function template exists once per instantiation, and each lambda has its own type, so leaving the static in decodePage would build the page twice, as happens now. I therefore put it in an ordinary function, conversationPageText(), which returns a reference. The text is then built on the first call and both benchmarks read the very same string, which is a stronger guarantee than two equal strings.

The time at which the text is built must not move into the measurement. decodePage fetches the reference before it enters the for loop over state, so the building cost of the first call falls outside the timed loop, as it does now. When the library calls a benchmark again with another iteration count, the static is already initialised and the call only returns the reference.

Object lifetimes are part of the measurement too. The page is still a local variable of the loop body, so it is destroyed at the end of each pass and freeing the records is counted. In the tree version, the value returned by json::parse is a temporary inside the lambda, and it is destroyed before the lambda returns, which is still inside the pass. Building and freeing the tree therefore remain counted. Page is returned by value from a prvalue, so the lambda adds no copy of it.

Two records show that the data does not change. For i = 15, the present conditions give id_customer -1, an empty customer_name, a filled locked_name, allow_unlock true, allow_lock false and locked_by 12. Under the new lines hasCustomer is false and locked is true, which gives the same six values. For i = 7, the present lines give id_customer 4407, allow_unlock false, allow_lock true and locked_by -1. With hasCustomer true and locked false, the results are again 4407, false, true and -1.

The meta block also comes out the same, with total and pageSize at 1000 and page and totalPage at 1. kPageSize is an int, as the literal is, so nlohmann stores the same kind of number and dump() writes the same digits. The benefit appears when the length changes: if only the loop bound went to 500 today, the text would hold 500 records beside a total of 1000. Both decoders would probably accept that silently, because meta and data are read as independent fields. With kPageSize, all three follow together.

There is no new behaviour here that deserves a test of its own. What I would check is that conversationPage() returns byte for byte the same string before and after the change, which covers both the record conditions and the meta counts, and that both benchmarks still run under their old names with equal page_bytes counters. The rates themselves vary from run to run, so I would only compare them roughly and not pin them to a number.

@@ -12,11 +12,17 @@
 
 using nlohmann::json;
 
+// Records on the page; the counts in its meta block follow it.
+constexpr int kPageSize = 1000;
+
 // One record whose optional parts come and go with i. For i = 15, divisible by 3 and 5, there is
 // no customer (-1 and an empty name) and the conversation is locked: locked_name is filled,
 // locked_by is 12, allow_unlock is true and allow_lock false.
 json conversation(int i)
 {
+    const bool hasCustomer = i % 3 != 0;
+    const bool locked = i % 5 == 0;
+
     // In nlohmann's braces, a list made up only of pairs that start with a string becomes an
     // object and other lists become arrays: tag_ids is [1,4], stat is an object. An empty array
     // has to be spelled json::array().
@@ -32,12 +38,12 @@
         {"created_at", "2024-03-02 14:00:00"},
         {"updated_at_timestamp", 1715938262 + i},
         {"created_at_timestamp", 1709388000},
-        {"id_customer", i % 3 == 0 ? -1 : 4400 + i},
-        {"customer_name", i % 3 == 0 ? "" : "Chị Hồng"},
-        {"locked_name", i % 5 == 0 ? "Trần Văn Nam" : ""},
+        {"id_customer", hasCustomer ? 4400 + i : -1},
+        {"customer_name", hasCustomer ? "Chị Hồng" : ""},
+        {"locked_name", locked ? "Trần Văn Nam" : ""},
         {"allow_transfer", true},
-        {"allow_unlock", i % 5 == 0},
-        {"allow_lock", i % 5 != 0},
+        {"allow_unlock", locked},
+        {"allow_lock", !locked},
         {"allow_revoke", false},
         {"oa_name", "Zara Official"},
         {"group",
@@ -56,7 +62,7 @@
         {"avatar",
          {{"user", "https://cdn.example.vn/avatar/" + std::to_string(i) + ".jpg"},
           {"type", "facebook"}}},
-        {"locked_by", i % 5 == 0 ? 12 : -1},
+        {"locked_by", locked ? 12 : -1},
         {"notes", json::array()},
         {"content", "Em ơi cho chị hỏi đơn hàng"},
         {"thumb", ""},
@@ -71,26 +77,36 @@
 std::string conversationPage()
 {
     json data = json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kPageSize; ++i)
         data.push_back(conversation(i));
-    // The counts in meta repeat the loop's 1000 and must change with it. dump() without an indent
-    // writes compact text and keeps letters as UTF-8, so "ễ" counts as 3 bytes.
-    return json{{"meta", {{"total", 1000}, {"page", 1}, {"totalPage", 1}, {"pageSize", 1000}}},
+    // dump() without an indent writes compact text and keeps letters as UTF-8, so "ễ" counts as
+    // 3 bytes.
+    return json{{"meta",
+                 {{"total", kPageSize}, {"page", 1}, {"totalPage", 1}, {"pageSize", kPageSize}}},
                 {"data", data}}
         .dump();
 }
 
 using Page = zara::MetaListResponse<zara::chatting::ConversationInfo>;
 
-void BM_DecodeConversationPage(benchmark::State &state)
+// The one text that every benchmark here decodes, which makes their rates comparable. The library
+// may call a benchmark several times while it looks for an iteration count; static builds the page
+// only once.
+const std::string &conversationPageText()
 {
-    // The library may call this function several times while it looks for an iteration count;
-    // static builds the page only once, outside the timed loop.
     static const std::string text = conversationPage();
+    return text;
+}
+
+// Measures `decode`, which turns the JSON text into a Page.
+template <typename Decode> void decodePage(benchmark::State &state, Decode decode)
+{
+    // Fetched before the timed loop, so building the text is not measured.
+    const std::string &text = conversationPageText();
     for (auto _ : state) {
         // The page is destroyed at the end of each pass, so freeing the records is part of the
         // measured time.
-        auto page = Page::fromJsonText(text);
+        auto page = decode(text);
         benchmark::DoNotOptimize(page);
     }
     // Total bytes over all passes, from which the library derives bytes per second. The 64-bit
@@ -99,17 +115,15 @@
     state.counters["page_bytes"] = double(text.size());
 }
 
+void BM_DecodeConversationPage(benchmark::State &state)
+{
+    decodePage(state, [](const std::string &text) { return Page::fromJsonText(text); });
+}
+
 void BM_DecodeConversationPageThroughTree(benchmark::State &state)
 {
-    static const std::string text = conversationPage();
-    for (auto _ : state) {
-        // Parsing stays inside the loop, so building and freeing the tree are counted. The input
-        // is the same as in the direct benchmark, which makes the two rates comparable.
-        auto page = Page::fromJson(json::parse(text));
-        benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["page_bytes"] = double(text.size());
+    // Parsing belongs to the measured step, so building and freeing the tree are counted.
+    decodePage(state, [](const std::string &text) { return Page::fromJson(json::parse(text)); });
 }
 
 } // namespace
